Before an import runs, the component checks its destination twice on two separately made objects, and the first check ignores the configured string-grid caption row: it always gets -1, while the mode check gets the configured value. The knowledge of which object belongs to which destination kind is also repeated in several places, and the component passes its settings around as long positional lists. Please make the component check one destination, described exactly as configured, and keep the per-kind object rule in one place. Error messages, stand-alone function signatures and lookup answers for missing or unavailable destinations must stay as they are.

The weakness I want to remove is that a destination is described in two ways. There is TZorbinTargetSpec, which names the kind, the four objects and the caption row, and there are the loose argument lists of the stand-alone functions. TZorbin2 has TargetSpec() to build the first form, yet its own CheckDestination, GetColumnCount, GetColumnName and FindColumnIndex spell out the second form and call the free functions, which turn the arguments back into a spec.

The round trip has a visible effect in the check. TZorbin2::CheckDestination calls ::CheckDestination without the caption row, because that signature has no parameter for it, and the free function fills in -1. It then makes a second target from TargetSpec(), this time with m_gridCaptionRow, and asks that one about the mode. So Check and CheckMode are answered by two different objects with two different descriptions.

Take a component set to zidStringGrid with a grid assigned and GridCaptionRow 2. Under the present lines, Check runs on a target whose spec holds -1, and CheckMode runs on another whose spec holds 2. Under the new lines one target is made with 2, and both calls go to it. Since MakeTarget also uses TargetSpec(), the check then describes the destination exactly as the run does.

This is the one difference a caller can notice, along with the fact that a registered factory is called once per component check instead of twice. It matters only if a string-grid target reads the caption row in Check. I do not expect the widget target to do that, but it still has to be checked. If it does, refusing on the real row is the better answer, because Check exists to refuse a destination that the run cannot write.

The second part of the problem is the per-kind rule. ObjectOf maps the three widget kinds to their objects and gives nullptr for the other two. CreateZorbinTarget tests the data set by itself. The free CheckDestination has a third switch that tests all four objects again to choose a message. A new kind, or a change to what counts as set, would have to be made in each of them consistently.

I replace ObjectOf with ObjectIsSet, which answers for all five kinds. The user-defined kind answers true, because it has no object to lack. CreateZorbinTarget can then ask once, before its switch, and the data-set case loses its own test. RequireObject uses the same answer and only chooses which message to throw, so the test and the message can no longer disagree about whether an object is there.

CheckedTarget puts the steps of the check in their present order: the missing-object error first, then sDestinationNotAvailable when CreateZorbinTarget gives nothing, then Check. It returns the target, which is what lets the component call CheckMode on the same object. The result is never null, because a null target has already thrown, so the component can use it directly. It is still made without an owner, so CheckMode still cannot use Owner().

I considered adding a caption-row parameter to the free CheckDestination instead. That would change a signature declared elsewhere, and the component would still need a second target for the mode. Having the member function call Check and CheckMode itself would also work, but then the missing-object and unavailable-kind errors would have to be written twice. A helper that takes a spec serves both entry points without touching any declaration.

The user-defined kind deserves a look, because the free CheckDestination returns for it before any target is made. With the new lines it goes the ordinary way: ObjectIsSet is true, CreateZorbinTarget makes a UserDefinedTarget, and Check runs the base version, which does nothing. The outcome is still a quiet return. A kind value outside the enumeration also keeps its result: ObjectIsSet answers false, RequireObject finds no message for it, no target is made and sDestinationNotAvailable is thrown.

The column lookups get the same treatment. ColumnCountOf, ColumnNameOf and ColumnIndexOf each make a target from a spec and answer 0, an empty name or -1 when there is none. The component passes TargetSpec() to them when m_target is not set, and the stand-alone forms pass SpecOf(...). The component then no longer needs the leading :: to get past its own member names, so the comment about it goes too.

For a second example, take zidDataSet with no data set. The check throws sDataSetNotDefined under both the present and the new lines. A lookup makes no target in either case, so GetColumnCount gives 0, GetColumnName gives an empty string and FindColumnIndex gives -1. With zidListView, an object set and no factory registered, the check gives sDestinationNotAvailable and the lookups give the same three answers.

I also fill the spec by field name in TargetSpec() and SpecOf. The present comment admits that three fields are plain QObject pointers and that a swapped pair would compile. With such a swap between ListView and StringGrid, a component with only its string grid set would be told that the grid is missing. The stand-alone signatures still take their arguments by position, since callers depend on them, but the component stops using those lists altogether. I assign the fields one by one and avoid designated initializers, because the language version may not allow them.

During a run nothing about the lookups changes: when m_target exists it answers, and a temporary target is made only outside a run. The three widget kinds are registered with factories that take a spec and an owner, and they keep receiving both in the same form. A factory is still called only after the object of its kind is known to be set.

A test should register a factory for zidStringGrid that records the spec it receives, set a caption row of 2 and run the component's check. It should see one call with 2, with Check before CheckMode on the same target. Other cases should pin the message for each of the four missing objects, sDestinationNotAvailable for a kind without a factory, the quiet pass of the user-defined kind, and the lookup answers 0, empty and -1. The stand-alone check should still hand -1 to the factory.

@@ -34,22 +34,76 @@
     return factories;
 }
 
-// Gives the widget object that belongs to the kind. The data set and user-defined kinds give
-// nullptr because CreateZorbinTarget deals with both before it asks here.
-QObject *ObjectOf(const TZorbinTargetSpec &Spec)
+// Whether the object that belongs to the kind is set. The user-defined kind has no object, so it
+// never lacks one.
+bool ObjectIsSet(const TZorbinTargetSpec &Spec)
 {
     switch (Spec.Kind) {
+    case zidDataSet:
+        return Spec.DataSet != nullptr;
     case zidDBGrid:
-        return Spec.DBGrid;
+        return Spec.DBGrid != nullptr;
     case zidListView:
-        return Spec.ListView;
+        return Spec.ListView != nullptr;
     case zidStringGrid:
-        return Spec.StringGrid;
+        return Spec.StringGrid != nullptr;
+    case zidUserDefined:
+        return true;
+    }
+    return false;
+}
+
+// Throws the message of the kind when its object is not set.
+void RequireObject(const TZorbinTargetSpec &Spec)
+{
+    if (ObjectIsSet(Spec))
+        return;
+    switch (Spec.Kind) {
     case zidDataSet:
+        throw EZorbinError(QString::fromUtf8(sDataSetNotDefined));
+    case zidDBGrid:
+        throw EZorbinError(QString::fromUtf8(sDBGridNotDefined));
+    case zidListView:
+        throw EZorbinError(QString::fromUtf8(sListViewNotDefined));
+    case zidStringGrid:
+        throw EZorbinError(QString::fromUtf8(sStringGridNotDefined));
     case zidUserDefined:
         break;
     }
-    return nullptr;
+}
+
+// Makes the target of the spec, without an owner, and checks it. Never gives nullptr: a missing
+// object, an unavailable kind and a destination that refuses itself all throw.
+std::unique_ptr<TZorbinTarget> CheckedTarget(const TZorbinTargetSpec &Spec)
+{
+    RequireObject(Spec);
+    // The object is known to be set here, so a null target means that no factory is registered for
+    // the kind or that the factory returned none.
+    auto target = CreateZorbinTarget(Spec);
+    if (!target)
+        throw EZorbinError(QString::fromUtf8(sDestinationNotAvailable));
+    target->Check();
+    return target;
+}
+
+// The column lookups on a target made for the call. Unlike CheckedTarget, they do not throw for a
+// missing object or unavailable kind: they answer 0 columns, an empty name or index -1.
+int ColumnCountOf(const TZorbinTargetSpec &Spec)
+{
+    const auto target = CreateZorbinTarget(Spec);
+    return target ? target->ColumnCount() : 0;
+}
+
+QString ColumnNameOf(const TZorbinTargetSpec &Spec, int Index)
+{
+    const auto target = CreateZorbinTarget(Spec);
+    return target ? target->ColumnName(Index) : QString();
+}
+
+int ColumnIndexOf(const TZorbinTargetSpec &Spec, const QString &Name)
+{
+    const auto target = CreateZorbinTarget(Spec);
+    return target ? target->FindColumn(Name) : -1;
 }
 } // namespace
 
@@ -99,20 +153,18 @@
 
 std::unique_ptr<TZorbinTarget> CreateZorbinTarget(const TZorbinTargetSpec &Spec, TZorbin2 *Owner)
 {
+    // The object is tested before anything is made, so the data set target is built, and a factory
+    // is called, only with the kind's object set.
+    if (!ObjectIsSet(Spec))
+        return nullptr;
     switch (Spec.Kind) {
     case zidUserDefined:
         return std::make_unique<UserDefinedTarget>(Owner);
     case zidDataSet:
-        if (!Spec.DataSet)
-            return nullptr;
         return std::make_unique<TZorbinDataSetTarget>(Spec.DataSet, Owner, false);
     default:
         break;
     }
-    // The object is tested before the factory is looked up, so a factory is called only with its
-    // kind's object set.
-    if (!ObjectOf(Spec))
-        return nullptr;
     const auto it = Factories().find(Spec.Kind);
     return it == Factories().end() ? nullptr : it->second(Spec, Owner);
 }
@@ -121,9 +173,16 @@
 
 TZorbinTargetSpec TZorbin2::TargetSpec() const
 {
-    // The values are matched to the struct's fields by position. Three of them are plain QObject
-    // pointers, so a swapped pair would still compile.
-    return TZorbinTargetSpec{m_importDestination, m_dataSet, m_dbGrid, m_listView, m_stringGrid, m_gridCaptionRow};
+    // The fields are set by name: three of them are plain QObject pointers, and a pair swapped in
+    // a positional list would still compile.
+    TZorbinTargetSpec spec;
+    spec.Kind = m_importDestination;
+    spec.DataSet = m_dataSet;
+    spec.DBGrid = m_dbGrid;
+    spec.ListView = m_listView;
+    spec.StringGrid = m_stringGrid;
+    spec.GridCaptionRow = m_gridCaptionRow;
+    return spec;
 }
 
 std::unique_ptr<TZorbinTarget> TZorbin2::MakeTarget()
@@ -133,12 +192,10 @@
 
 void TZorbin2::CheckDestination() const
 {
-    ::CheckDestination(m_importDestination, m_dataSet, m_dbGrid, m_listView, m_stringGrid);
-    // The call above has already thrown for a missing object or an unavailable kind. This second
-    // target exists for the mode check alone and is made without an owner, so CheckMode cannot use
+    // The target that passed the destination's own check answers for the mode too. It is made from
+    // the same spec as the target of the run, but without an owner, so CheckMode cannot use
     // Owner().
-    if (const auto target = CreateZorbinTarget(TargetSpec()))
-        target->CheckMode(m_importMode);
+    CheckedTarget(TargetSpec())->CheckMode(m_importMode);
 }
 
 void TZorbin2::DisableDestination()
@@ -156,27 +213,24 @@
 int TZorbin2::GetColumnCount() const
 {
     // During a run the existing target answers, which avoids building a temporary one for each
-    // lookup. The leading :: below is needed because the member function hides the free one of the
-    // same name.
+    // lookup.
     if (m_target)
         return m_target->ColumnCount();
-    return ::GetColumnCount(m_importDestination, m_dataSet, m_dbGrid, m_listView, m_stringGrid, m_gridCaptionRow);
+    return ColumnCountOf(TargetSpec());
 }
 
 QString TZorbin2::GetColumnName(int Index) const
 {
     if (m_target)
         return m_target->ColumnName(Index);
-    return ::GetColumnName(m_importDestination, m_dataSet, m_dbGrid, m_listView, m_stringGrid, Index,
-                               m_gridCaptionRow);
+    return ColumnNameOf(TargetSpec(), Index);
 }
 
 int TZorbin2::FindColumnIndex(const QString &Name) const
 {
     if (m_target)
         return m_target->FindColumn(Name);
-    return ::FindColumnIndex(m_importDestination, m_dataSet, m_dbGrid, m_listView, m_stringGrid, Name,
-                                 m_gridCaptionRow);
+    return ColumnIndexOf(TargetSpec(), Name);
 }
 
 bool TZorbin2::LocateRow()
@@ -361,60 +415,38 @@
 TZorbinTargetSpec SpecOf(TZorbinDestination Kind, DbDataSet *DataSet, QObject *DBGrid, QObject *ListView,
                          QObject *StringGrid, int GridCaptionRow)
 {
-    return TZorbinTargetSpec{Kind, DataSet, DBGrid, ListView, StringGrid, GridCaptionRow};
+    TZorbinTargetSpec spec;
+    spec.Kind = Kind;
+    spec.DataSet = DataSet;
+    spec.DBGrid = DBGrid;
+    spec.ListView = ListView;
+    spec.StringGrid = StringGrid;
+    spec.GridCaptionRow = GridCaptionRow;
+    return spec;
 }
 } // namespace
 
 void CheckDestination(TZorbinDestination Kind, DbDataSet *DataSet, QObject *DBGrid, QObject *ListView,
                             QObject *StringGrid)
 {
-    switch (Kind) {
-    case zidDataSet:
-        if (!DataSet)
-            throw EZorbinError(QString::fromUtf8(sDataSetNotDefined));
-        break;
-    case zidDBGrid:
-        if (!DBGrid)
-            throw EZorbinError(QString::fromUtf8(sDBGridNotDefined));
-        break;
-    case zidListView:
-        if (!ListView)
-            throw EZorbinError(QString::fromUtf8(sListViewNotDefined));
-        break;
-    case zidStringGrid:
-        if (!StringGrid)
-            throw EZorbinError(QString::fromUtf8(sStringGridNotDefined));
-        break;
-    case zidUserDefined:
-        return;
-    }
-    // The object is known to be set here, so a null target means that no factory is registered for
-    // the kind or that the factory returned none. No caption row is at hand, hence -1.
-    const auto target = CreateZorbinTarget(SpecOf(Kind, DataSet, DBGrid, ListView, StringGrid, -1));
-    if (!target)
-        throw EZorbinError(QString::fromUtf8(sDestinationNotAvailable));
-    target->Check();
+    // No caption row is at hand, hence -1. The target is dropped once it has passed.
+    CheckedTarget(SpecOf(Kind, DataSet, DBGrid, ListView, StringGrid, -1));
 }
 
 int GetColumnCount(TZorbinDestination Kind, DbDataSet *DataSet, QObject *DBGrid, QObject *ListView,
                          QObject *StringGrid, int GridCaptionRow)
 {
-    const auto target = CreateZorbinTarget(SpecOf(Kind, DataSet, DBGrid, ListView, StringGrid, GridCaptionRow));
-    // Unlike CheckDestination, the lookups do not throw for a missing object or unavailable kind:
-    // they answer 0 columns, an empty name or index -1.
-    return target ? target->ColumnCount() : 0;
+    return ColumnCountOf(SpecOf(Kind, DataSet, DBGrid, ListView, StringGrid, GridCaptionRow));
 }
 
 QString GetColumnName(TZorbinDestination Kind, DbDataSet *DataSet, QObject *DBGrid, QObject *ListView,
                             QObject *StringGrid, int Index, int GridCaptionRow)
 {
-    const auto target = CreateZorbinTarget(SpecOf(Kind, DataSet, DBGrid, ListView, StringGrid, GridCaptionRow));
-    return target ? target->ColumnName(Index) : QString();
+    return ColumnNameOf(SpecOf(Kind, DataSet, DBGrid, ListView, StringGrid, GridCaptionRow), Index);
 }
 
 int FindColumnIndex(TZorbinDestination Kind, DbDataSet *DataSet, QObject *DBGrid, QObject *ListView,
                           QObject *StringGrid, const QString &Name, int GridCaptionRow)
 {
-    const auto target = CreateZorbinTarget(SpecOf(Kind, DataSet, DBGrid, ListView, StringGrid, GridCaptionRow));
-    return target ? target->FindColumn(Name) : -1;
-}
+    return ColumnIndexOf(SpecOf(Kind, DataSet, DBGrid, ListView, StringGrid, GridCaptionRow), Name);
+}
